The POSIX socket code spells out the same decisions in several places. `Listen` and `ResolveHost` each prepare and run their own address lookup, `EndpointText` and `localPort` each work out the port of an IPv4 or IPv6 address, and `accept`, `send` and `recv` each list the errno values that mean "try again later". A correction to one copy can easily miss the others, and the methods would then disagree. State each of these decisions once. This is a pure cleanup: results, error values, endpoint texts and signatures must stay as they are for callers.

Three small pieces of knowledge are repeated here, and none of them belongs to a single method. They are how to ask `getaddrinfo` for stream addresses, how to get a port out of a `sockaddr`, and which errno values mean that a non-blocking call has merely nothing to do yet. Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand.

The lookup is the largest copy. `Listen` and `ResolveHost` both fill an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, turn the port into a service string, call `getaddrinfo`, and treat a non-zero result or a null list as not found. They differ in only two inputs, the node and the flags. `Listen` passes a null node for an empty host together with `AI_PASSIVE`, while `ResolveHost` passes `host.c_str()` with either `AI_NUMERICHOST` or `AI_ADDRCONFIG`.

I therefore give the lookup a helper, `FindAddresses`, that takes the node, the port and the flags and returns the list, or null when there is none. The node has to be a `const char*` and not a `std::string`, because the empty-host rule belongs to `Listen` alone. If the helper turned an empty string into a null node itself, `ResolveHost` would start to accept an empty host, which it passes on as an empty string today. The conditional expression stays at the call in `Listen` for that reason.

The helper could also return an owning pointer with `freeaddrinfo` as its deleter. That would change how the list is released in both functions, which is a separate question from the duplication. I keep the plain pointer, and the comment on the helper says that the caller releases it. The loops that follow still start from a variable called `found`, so they need no change.

The port is the second copy. `EndpointText` reads `sin6_port` or `sin_port` inside its two branches, and `localPort` makes the same choice on `ss_family`. A helper `PortOf` that takes a `const sockaddr*` serves both. `EndpointText` still has to branch, because the address field, the argument of `inet_ntop` and the brackets differ by family, but the branches no longer deal with byte order. In `localPort` the guard for an invalid handle or a failed `getsockname` stays in front, so that case still gives 0.

The third copy is the list `EAGAIN`, `EWOULDBLOCK`, `EINTR`. `send` and `recv` return 0 for these three values, and otherwise store `Closed(errno)` in `error` and return -1. `accept` tests the same three values in negated form and adds `ECONNABORTED`. I put the three values in a predicate, `Retryable`, and the shared ending of `send` and `recv` in `TransferFailure`, which uses that predicate and then `Closed`.

It is tempting to move `ECONNABORTED` into the predicate as well, so that `accept` would need a single test. That would be wrong. For `accept` the value means that one waiting connection went away and the listener is fine, but for `send` or `recv` it concerns the connection itself. Today `recv` reports it with -1, and a shared list containing it would return 0 instead, so a dead connection would look like an idle one. `accept` therefore keeps that extra condition beside the call to `Retryable`.

A few values show that the results are the same. Suppose `::send` fails with `EPIPE`. The present lines pass the three comparisons, store `Closed(EPIPE)`, which is `ECONNRESET`, and return -1. With the helper, `Retryable(EPIPE)` is false, so the same `ECONNRESET` is stored and -1 is returned. If the call fails with `EAGAIN`, both forms return 0, and `error` keeps the 0 it was given at the start of the method.

For an address, take `::1` with port 4001, which lies in the `sockaddr_in6` as the bytes 0x0F and 0xA1. The present `EndpointText` converts them with `ntohs` in its IPv6 branch and gives `[::1]:4001`. In the new form `PortOf` takes the same branch and returns 4001, and the text is again `[::1]:4001`. For `192.168.1.5` with port 502, both forms take the IPv4 path and give `192.168.1.5:502`.

The point that needs care is errno, since any library call in between may overwrite it. `TransferFailure` takes the value as an argument, which is read directly after the failed system call, so the classification and the reported error come from the same number. In `accept`, `Retryable(errno)` only compares integers, so the `errno` read afterwards is still the one `accept4` left. `recv` also keeps its own branch for a result of 0, because a closed peer is not a failed call and sets no errno.

The helpers go into the unnamed namespace beside `Closed`, so no header changes and nothing new becomes visible to the rest of the program. Callers depend on the outcomes: the network link passes its buffers to `send` and `recv`, the simulator's server asks `localPort` after `Listen`, and the name resolution first calls `ResolveHost` with `numericOnly` set and then without it. All of these signatures stay. The comment about `getaddrinfo` failures in `ResolveHost` is still true, so I keep it above the lookup.

A test should pin down behaviour and not the helpers. Useful checks on the loopback address are that `Listen` with port 0 gives a non-zero `localPort`, that `accept` with nobody waiting gives an invalid socket with error 0, and that `recv` gives 0 before any bytes come and -1 with `ECONNRESET` after the peer closes. For `ResolveHost`, a numeric IPv4 and a numeric IPv6 address should give the exact endpoint texts, and a name with `numericOnly` set should give `NetNameNotFound` and no endpoints. Such checks should hold before and after the change, which is what a cleanup like this has to show.

@@ -20,19 +20,44 @@
 // The peer went away: the connection is closed whatever the system calls it.
 int Closed(int err) { return err == EPIPE || err == ENOTCONN ? ECONNRESET : err; }
 
+// Nothing is wrong with the socket: the call only has to be made again later.
+bool Retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What send and recv return when the system call failed with `err`: 0 when it is to be made
+// again, else -1 with `error`.
+long TransferFailure(int err, int& error) {
+    if (Retryable(err)) return 0;
+    error = Closed(err);
+    return -1;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t PortOf(const sockaddr* sa) {
+    if (sa->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+}
+
+// The stream addresses of a node with the port, or nullptr when there are none. The caller
+// releases the list with freeaddrinfo.
+addrinfo* FindAddresses(const char* node, uint16_t port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    return getaddrinfo(node, service.c_str(), &hints, &found) == 0 ? found : nullptr;
+}
+
 std::string EndpointText(const sockaddr* sa, socklen_t) {
     char host[INET6_ADDRSTRLEN] = {};
-    uint16_t port = 0;
+    const std::string port = std::to_string(PortOf(sa));
     if (sa->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        port = ntohs(in6->sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
-    }
-    const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
-    inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
-    port = ntohs(in4->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + port;
+    }
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + port;
 }
 
 } // namespace
@@ -103,13 +128,8 @@
 // holds the last failure; it is reset to 0 once one succeeds.
 TcpSocket TcpSocket::Listen(const std::string& host, uint16_t port, int& error) {
     error = 0;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    addrinfo* const found = FindAddresses(host.empty() ? nullptr : host.c_str(), port, AI_PASSIVE);
+    if (!found) {
         error = NetNameNotFound;
         return {};
     }
@@ -141,7 +161,7 @@
     error = 0;
     const int fd = ::accept4(int(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) error = errno;
+        if (!Retryable(errno) && errno != ECONNABORTED) error = errno;
         return {};
     }
     const int one = 1;
@@ -154,8 +174,7 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (handle_ == -1 || getsockname(int(handle_), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    return PortOf(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 // MSG_NOSIGNAL makes a write to a peer that is gone fail with EPIPE instead of raising SIGPIPE.
@@ -164,9 +183,7 @@
     error = 0;
     const ssize_t r = ::send(int(handle_), data, n, MSG_NOSIGNAL);
     if (r >= 0) return long(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    error = Closed(errno);
-    return -1;
+    return TransferFailure(errno, error);
 }
 
 // The system returns 0 when the peer closed the connection, and this is turned into -1 with
@@ -179,9 +196,7 @@
         error = ECONNRESET;
         return -1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    error = Closed(errno);
-    return -1;
+    return TransferFailure(errno, error);
 }
 
 int TcpSocket::readableHandle() { return int(handle_); }
@@ -191,15 +206,10 @@
 // are copied, so Connect can use them after freeaddrinfo.
 int ResolveHost(const std::string& host, uint16_t port, std::vector<NetEndpoint>& endpoints, bool numericOnly) {
     endpoints.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     // Any getaddrinfo failure is reported as NetNameNotFound. The endpoints are then empty, since
     // they were cleared above.
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return NetNameNotFound;
+    addrinfo* const found = FindAddresses(host.c_str(), port, numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG);
+    if (!found) return NetNameNotFound;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         NetEndpoint e;
         const auto* bytes = reinterpret_cast<const uint8_t*>(a->ai_addr);
